In the page list, the header row cannot be chosen, yet it can still take the keyboard position away from the chosen page. After a click on the header while page 5 is chosen, Down goes to page 1 instead of page 6. Home, or a Page Up that reaches the header, leaves page 5 chosen instead of going to the first page. Once a page is chosen, a click on the header should leave the keyboard at that page, and a key press that lands on the header should choose the first page. Keyboard users otherwise lose their place.

The list keeps two pieces of state that are easy to confuse: the selection, which decides the chosen page, and the current row, from which the view computes the next arrow key movement. `selectionCommand` protects only the first. For a row without `Qt::ItemIsSelectable` it returns `QItemSelectionModel::NoUpdate`, which leaves the selection alone, but the view can still make that row current. The constructor connects `selectionChanged` to `followSelection`, and no `selectionChanged` comes when only the current row moves, so nothing corrects it.

Take `FChosenRow` equal to 5 and a click on the header. Under the present lines the selection stays on row 5, the current row becomes 0, and the next Down moves from row 0 to row 1. `selectionCommand` then returns `ClearAndSelect` for row 1, so page 1 is chosen although the user sees page 5 highlighted and expects page 6. Under the new lines the current row returns to 5 as soon as it reaches 0, and Down chooses row 6.

The Home key shows the other half. From row 5 the view asks `selectionCommand` about row 0 and gets `NoUpdate`, so page 5 stays chosen. Merely sending the current row back to 5 would fix the click but would make Home useless, because today Home followed by Down at least reaches page 1. A key that lands on the header therefore has to choose row 1, while a click there has to change nothing.

For the current row I listen to `QItemSelectionModel::currentChanged` next to the existing `selectionChanged` connection. When the new current row is the header and `FChosenRow` is above 0, `setCurrentRow` with `NoUpdate` puts the current row back without touching the selection. This also covers other routes to the header, probably including typing text that matches its caption. The signal arrives again for the chosen row, but that row is not the header, so the handler does not repeat itself.

`currentChanged` cannot tell Home from a click, since both go from 5 to 0. `selectionCommand` can, because the view passes it the event, which the present signature leaves unnamed. When the event is a `QEvent::KeyPress`, the index is the header and a page beyond the first is chosen, I choose row 1 there. That runs `followSelection`, so `pageChosen(1)` is emitted as for any other choice. The function then still returns `NoUpdate` for the header; if the view makes the header current afterwards, the new handler sends it back to row 1.

Acting inside a const query is not pretty, so I weighed the alternatives. A queued call would let a quick second key run before the first one has taken effect, for example Down arriving while row 5 is still current. Taking the enabled flag off the header would probably change how it is drawn, and I would not count on Home finding the first page then. Overriding the cursor movement would need a new declaration in the class, which is more than this fix needs.

The queued restore in `followSelection` needs attention as well. It calls `choose(FChosenRow)`, which goes through the current row. With the new handler, the chosen row can already be current when the selection has been cleared, for instance after the header was made current with a selecting command. I do not want the restore to depend on how Qt treats a request for a row that is already current, so it selects the row through the selection model directly. `followSelection` then sees the added row as before, and since `FChosenRow` keeps its value, the page is not announced a second time.

Before the first choice `FChosenRow` is 0, so both new conditions fail and the header may stay current, which is harmless because there is no chosen row to return to. Up from page 1 lands on the header and comes straight back to row 1 without a signal, because `FChosenRow` is not above `FirstPageRow`. The main window calls `choose(1)`, and that path is not affected, since it never makes the header current.

A test should choose page 5, click the header, and check that row 5 is both selected and current with no `pageChosen`, then press Down and expect 6. Another should press Home from page 5 and expect exactly one `pageChosen(1)` with row 1 current. Up from page 1 should emit nothing and leave row 1 current. Clearing the selection and letting the event loop run should select the chosen row again.

@@ -1,11 +1,20 @@
 #include "ui/pages/PageList.h"
 
 #include "ui/widgets/Artwork.h"
+
+#include <QEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmaru {
+
+namespace {
+
+constexpr int HeaderRow = 0;
+constexpr int FirstPageRow = 1;
+
+} // namespace
 
 TPageList::TPageList(const QString& header, const QList<Item>& items, QWidget* parent) : QListWidget(parent) {
     setAccessibleName(header);
@@ -28,6 +37,15 @@
         row->setToolTip(item.description);
     }
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TPageList::followSelection);
+
+    // The header row cannot be selected, but a click or a key can still make it the current row. The
+    // current row then goes back to the chosen page, so that the next arrow key starts from there.
+    // Until a page is chosen there is no row to go back to.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.row() == HeaderRow && FChosenRow > 0)
+                    setCurrentRow(FChosenRow, QItemSelectionModel::NoUpdate);
+            });
 }
 
 void TPageList::choose(int index) {
@@ -48,7 +66,11 @@
         this,
         [this] {
             if (!pageRowSelected() && FChosenRow > 0)
-                choose(FChosenRow);
+            {
+                // Through the selection model, as the chosen row may be the current one already.
+                selectionModel()->select(model()->index(FChosenRow, 0),
+                                         QItemSelectionModel::ClearAndSelect);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -68,7 +90,16 @@
 }
 
 QItemSelectionModel::SelectionFlags TPageList::selectionCommand(const QModelIndex& index,
-                                                                const QEvent*) const {
+                                                                const QEvent* event) const {
+    // A key that lands on the header row (Home, Page Up) is meant for the first page. It is chosen
+    // here because only the event tells a key from a click, which must not change the choice. If the
+    // header row becomes current after this, the current row goes back to the first page.
+    const bool byKey = event && event->type() == QEvent::KeyPress;
+    if (byKey && index.row() == HeaderRow && FChosenRow > FirstPageRow) {
+        selectionModel()->setCurrentIndex(model()->index(FirstPageRow, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+    }
+
     // Only a page row can be chosen, and nothing (a click on the header or on empty space, a
     // Ctrl+click on the chosen row) takes the choice away from the chosen page.
     if (!index.isValid() || !(index.flags() & Qt::ItemIsSelectable) || selectionModel()->isSelected(index))
